Asking how much a star varies gets slow when many variable star places are known. Each lookup turns every known place into a unit vector and compares it with the star, even though only places within 3" can count, so the cost of a chart grows as stars times places. A lookup should work only on places whose declination is close to the star's, and should not look at places when the star's number already makes it fully variable. Adding places one by one, in any order and between lookups, must stay cheap. The answers must stay as they are.

At present variationOf takes what the star's number gives and then walks the whole of places_. For each place it calls unitVector, takes the dot product with the star's vector and compares it with cosNear. The only shortcut is the test for an empty places_. The work for one star is therefore proportional to the number of places, and most of it is the trigonometry in unitVector.

That matters because make_chart.cpp adds places with their own variation from what is probably a list of catalogue variables. A crowded field with many of them multiplies the two counts. Almost all of those comparisons are hopeless from the start, since a place a whole arcminute away in declination cannot be within 3".

The geometry gives a cheap test. The angle between two points on the sphere is never smaller than the difference of their declinations. So only places in a thin declination band about the star can match, and the band needs no care at right ascension 0 or near the poles, because it ignores right ascension altogether. The exact comparison by cosine then runs unchanged on the few places inside the band.

The smallest step would be to test the declination inside the existing loop before calling unitVector. It removes the trigonometry but still visits every place for every star. With the places in order of declination, a binary search finds the start of the band and the walk stops at its end, so I prefer an ordered list.

The question is when to order it. variationOf is const and places_ is an ordinary member, so I cannot sort on the first lookup without changing the class, and a lookup that modifies shared state would be a worse contract anyway. Sorting in addPlace each time is wasteful. Inserting each place at its proper position moves half the list on average, which makes a long unordered list quadratic to load.

I therefore keep places_ as several ordered runs whose lengths are the powers of two that add up to its size, longest first. Seven places are runs of 4, 2 and 1. The size alone tells where the runs lie, so no extra member is needed. After a push_back the new place is a run of one, and equal runs at the end are merged with std::inplace_merge until their lengths differ again. Each place takes part in at most about log2 of the count merges, so loading stays cheap in any order.

As an example, take places added at declinations 40, 20, 30 and 10. After two, the list is one run, 20 and 40. After three it is that run followed by 30 alone. The fourth first merges with 30 into 10 and 30, and then the two pairs merge into 10, 20, 30, 40. The list is ready for lookups after every addPlace, so alternating additions and lookups works.

A lookup goes through the runs from the end. The length of the last run among the first count places is the lowest bit set in count, and subtracting it gives the end of the run before. In each run std::lower_bound finds the first place not below the band, and the walk ends at the first place above it. The number of runs is at most about log2 of the count.

With the three places at 40, 20 and 30 and a star at declination 30, the present loop computes three unit vectors for the places. The new search enters the run holding 30 and computes one, then finds nothing in the band in the run of 20 and 40. If the star has the same right ascension as the place at 30, both give that place's variation.

The tests of the program add a place at right ascension 10.0 and declination 20.0. A star at the same right ascension and declination 20.0005 is 1.8" away. It lies in the band, passes the cosine test and gets the place's variation, as it does today. A star at 20.001 is 3.6" away. Today its cosine is computed and falls short of cosNear; with the band the place is skipped, and the star keeps what its number gave.

The edge of the band needs some room. The comparison by cosine rounds, and near 3" the cosine is so close to 1 that this shifts the effective limit by a few millionths of an arcsecond. A band of exactly 3" could then reject a place that the cosine would accept. I widen it by a hundredth of an arcsecond, far more than the rounding, so the cosine remains the only judge of what is near.

Ordering also makes demands on the input. A NaN declination would break the ordering that the merge and the search rely on. Such a place never matches today, because its dot product is NaN and the comparison with cosNear is false. So addPlace can leave out a place whose coordinates are not finite without changing any answer. I also rely on declinations lying between -90 and 90, which is what a catalogue position means, and I state that in a comment. A star with a NaN declination finds no place in the band, which again matches today.

There is one more saving at the same spot. Variation::variable is the strongest value, and stronger can only keep it. When the number already gives it, the places need not be looked at, and when a place raises the result to it, the search can stop. Neither shortcut alters a result, since the places are only ever combined through stronger. A microvariable by number must still go through the places, because one of them may raise it.

A test should compare the answers with a plain walk over the same places, for counts such as 1, 2, 3, 7 and 8, so that single runs and several runs are both covered. It should add them in descending and mixed order and ask between additions. Pairs just inside and just outside 3" belong there, as do a pair on either side of right ascension 0, a pair near a pole, and two places at one position with different variations, where the stronger must win in either order. A place with a NaN coordinate among valid ones should leave the others findable.

@@ -3,8 +3,9 @@
  * strongest of the evidence. Numbers go into a flat array of codes when a table is scanned, or
  * stay in an index whose lines are read when a star is asked about. Both routes parse a line with
  * the same reader, so they share one reading of the columns. A lookup merges array and index codes
- * first, then lets nearby places raise the result. Tables and places must be added before the
- * lookups that should see them.
+ * first, then lets nearby places raise the result. Places are kept in runs ordered by declination,
+ * so a lookup compares only those in a narrow band about the star. Tables and places must be added
+ * before the lookups that should see them.
  */
 #include "makechart/sequence/known_variables.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double kSameStarArcsec = 3.0;
+// How far the declination band searched about a star reaches to either side, in degrees. Two points
+// are never closer than their declinations differ, so no place outside the band can be the same
+// star. The extra hundredth of an arcsecond is far more than the comparison of cosines rounds by,
+// so that comparison alone decides at the limit.
+constexpr double kBandDeg = (kSameStarArcsec + 0.01) / 3600.0;
 constexpr std::int32_t kLastHip = 120416;
 
 }  // namespace
@@ -95,6 +102,63 @@
 // Adding one leaves code 0 free to mean that the number is not listed.
 std::uint8_t codeOf(Variation variation) {
     return static_cast<std::uint8_t>(static_cast<int>(variation) + 1);
+}
+
+// The places stand in runs, each in order of declination. The lengths of the runs are the powers of
+// two that add up to the number of places, longest first: 7 places are a run of 4, one of 2 and one
+// of 1. The number of places alone therefore tells where the runs are.
+//
+// The length of the last run among the first count places: the lowest bit set in count.
+std::size_t lastRunLength(std::size_t count) {
+    return count & (~count + 1);
+}
+
+// Restores the runs after one place was put at the end. The new place is a run of 1, and the equal
+// runs at the end are merged until the last one has its proper length. A place takes part in at
+// most about log2(number of places) merges, whatever the order in which places come.
+template <typename Place>
+void mergeLastPlace(std::vector<Place>& places) {
+    const auto byDeclination = [](const Place& a, const Place& b) {
+        return a.point.decDeg < b.point.decDeg;
+    };
+    const std::size_t whole = lastRunLength(places.size());
+    for (std::size_t length = 1; length < whole; length *= 2) {
+        const auto step = static_cast<std::ptrdiff_t>(length);
+        const auto middle = places.end() - step;
+        std::inplace_merge(middle - step, middle, places.end(), byDeclination);
+    }
+}
+
+// The strongest of v and the variations of the places within kSameStarArcsec of the star. Each run
+// is entered at the lower edge of the star's declination band and left at the upper one.
+template <typename Place>
+Variation strongestNearby(const std::vector<Place>& places, const CatalogueStar& star,
+                          Variation v) {
+    const Vec3 u = unitVector(star.raDeg, star.decDeg);
+    // Comparing cosines spares an arc cosine per place; a larger cosine means a smaller angle. For
+    // 3" it is about 1 - 1.06e-10, still well within a double's precision.
+    const double cosNear = std::cos(kSameStarArcsec / 3600.0 * M_PI / 180.0);
+    const double lowest = star.decDeg - kBandDeg;
+    const double highest = star.decDeg + kBandDeg;
+    const auto below = [](const Place& p, double decDeg) { return p.point.decDeg < decDeg; };
+    // From the last run to the first: what stands before a run is again a list of whole runs.
+    std::size_t count = places.size();
+    while (count > 0) {
+        const std::size_t length = lastRunLength(count);
+        const auto last = places.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto first = last - static_cast<std::ptrdiff_t>(length);
+        for (auto p = std::lower_bound(first, last, lowest, below);
+             p != last && p->point.decDeg <= highest; ++p) {
+            if (dot(u, unitVector(p->point.raDeg, p->point.decDeg)) >= cosNear) {
+                v = stronger(v, p->variation);
+                if (v == Variation::variable) {
+                    return v;  // nothing is stronger
+                }
+            }
+        }
+        count -= length;
+    }
+    return v;
 }
 
 }  // namespace
@@ -187,8 +251,14 @@
     return code;
 }
 
+// Declinations are taken to lie between -90 and 90, as the search by declination needs.
 void KnownVariables::addPlace(double raDeg, double decDeg, Variation variation) {
+    // A place that is not finite is near no star, and a NaN would upset the order of the others.
+    if (!std::isfinite(raDeg) || !std::isfinite(decDeg)) {
+        return;
+    }
     places_.push_back({{raDeg, decDeg}, variation});
+    mergeLastPlace(places_);
 }
 
 Variation KnownVariables::variationOf(const CatalogueStar& star) const {
@@ -204,19 +274,11 @@
     if (code > 0) {
         v = static_cast<Variation>(code - 1);
     }
-    if (places_.empty()) {
+    // Places can only raise the result, so a star already at the strongest needs no search.
+    if (places_.empty() || v == Variation::variable) {
         return v;
     }
-    const Vec3 u = unitVector(star.raDeg, star.decDeg);
-    // Comparing cosines spares an arc cosine per place; a larger cosine means a smaller angle. For
-    // 3" it is about 1 - 1.06e-10, still well within a double's precision.
-    const double cosNear = std::cos(kSameStarArcsec / 3600.0 * M_PI / 180.0);
-    for (const Place& p : places_) {
-        if (dot(u, unitVector(p.point.raDeg, p.point.decDeg)) >= cosNear) {
-            v = stronger(v, p.variation);
-        }
-    }
-    return v;
+    return strongestNearby(places_, star, v);
 }
 
 // A star listed as constant gives false, just like one that is not listed.
